The OMusic tests mostly ask for one thing from a fresh player. They say little about requests made while a track plays or while the worker is busy, or about a playlist that is rebuilt, emptied or partly removed and then used again. The two checks that a status poll starts no track also read the open count as soon as the poll is counted, so a wrong restart just after it could be missed. Please cover these situations and make the poll checks conclusive. Keep every existing expectation, and leave the player itself unchanged.

OMusic hands its requests to a worker thread, so a test can only observe it through the fake sequencer's records. The present tests handle this well for single requests, but they leave two kinds of gap. Some checks look at the records slightly too early, and several situations that a running game produces are not exercised.

The early check is easiest to see in APlayingTrackIsLeftAlone. It waits until StatusQueries() is at least 1 and then expects OpenCount() to be 1. The fake counts the query while the worker is still handling the poll, so anything the worker does in response comes later. If the worker wrongly restarted the track, the test thread could still read an open count of 1 and pass. AfterStopNothingStartsUntilTheNextPlay has the same weakness, because it checks the device and the open count directly after the poll is counted.

A longer sleep would narrow the window without closing it. The file already has a better tool: RemoveTrack of an id that was never added returns only once the worker has taken the request. The worker is a single thread, so by then it has also finished reacting to the poll. I therefore want a wait that expects one more poll and then passes through that barrier. With a wrongly restarting worker, the open count would then be 2 where the test expects 1, and the failure would no longer depend on scheduling.

The stop case needs the barrier in front of the wait as well. Today the poll count is read right after Stop returns, and the worker may not have handled the Stop yet. A poll sent in that interval would satisfy the wait while the device is still open. Settling first, and checking that the device is closed at that point, means the awaited poll is one that finds a closed device, which is what the comment there promises.

The barrier is currently written as RemoveTrack(9), or RemoveTrack(5) in one place, with a trailing comment in some tests and none in others. Since I now rely on it in more places, I give it a name in the fixture, Settle, and one constant for the unused id. The comment at the top of the file already explains the barrier, so it should mention the name too. One hazard belongs beside the helper: it would wait forever if it were called while the fake holds a command.

Two more sequences deserve helpers. One plays a track and waits until the total number of opens is reached and the fake reports playing. The other blocks the next command, plays a track and waits until exactly one command has been sent. Both return bool, so each caller keeps its own ASSERT_TRUE and a failure still ends the test at that point. A void helper containing ASSERT macros would return only from itself and let the test run on.

For changing tracks in mid-play I want the exact commands, not just the number of opens. A poll can land anywhere among them, because the worker sends one about every second. Comparing the raw list would make the new case depend on timing, so the helper for it removes the status string before comparing. I keep the existing comparisons on the raw command list as they are, because filtering those would weaken what they check today.

As an example, take a player that is playing track 0 and is then asked for track 2. The commands sent from that moment on should be the close with wait, the plain close, the open of c.mid and the play. If a poll slips in between, the raw list has five entries and the filtered list still has those four. Asking for track 2 once more should produce the same four again, because a play request for the current track starts it anew.

Playlist changes need cases of their own. The header says that BuildPlaylist replaces the playlist, so after three added tracks and a build from a folder that holds one MIDI file, ids 1 and 2 must open nothing, while id 0 and a random pick both open that file. A music folder that contains only a text file must open nothing even with the music option on, and the player must still accept a track afterwards. I leave out the case of a missing folder, because how the listing treats it still has to be checked.

Removal matters while a track plays, too. If track 2 is playing and tracks 0 and 1 are removed, the current track should continue undisturbed, and each time it ends the only possible successor is c.mid. That makes the random choice deterministic without predicting any draw, so three opens of c.mid is a firm expectation. For a playlist that lost only track 1, I assert just that random picks never open b.mid, which holds for any seed. An emptied playlist should also take a new entry under id 5 and no longer know id 1.

Holding the worker inside its first command lets me separate the request from its execution. IsPlaying() on the player is documented as reporting whether a play request was the last one, so it should be true while the fake has opened nothing, and false as soon as Stop is called, although the worker is still stuck. Once the worker is released and settled, the device must be closed. I do not assert how many opens happened on the way there, because that is an implementation choice.

The same setup covers several waiting plays. With the worker held on track 0, I post plays of track 1, an unknown id and track 2, and after release c.mid must be the last file opened and must be playing. When an unknown id comes last instead, the device must end up closed. These expectations hold whether the worker goes through every request or only keeps the newest, so the case does not fix more than the class promises.

The existing case for an unknown id stops once the device is closed. I extend it by one poll, because a closed device that gets polled is exactly where an unwanted random track could start. After that poll the device must still be closed and the open count must still be 1. The poll on a closed device probably takes the same path as after Stop, where the file already expects nothing to start.

The cost is a few extra seconds, since the new cases wait for real polls and each one takes up to about a second. I accept this because the polling interval is part of the worker and a test cannot shorten it. Everything else relies on the fake's counters and on the barrier, so no new fixed sleeps are needed.

@@ -3,9 +3,9 @@
  * command strings its worker thread sends. Requests such as PlayTrack, Stop and RemoveTrack come
  * from the test thread and are handed to a worker that opens, plays, polls and closes one
  * sequencer under a fixed alias, so the tests wait on the fake's counters instead of assuming
- * timing. RemoveTrack of an id that was never added serves as a barrier: its return is taken as
- * proof that every earlier request has been handled. The fixture writes three small MIDI files
- * into a temporary folder before each test.
+ * timing. RemoveTrack of an id that was never added serves as a barrier, which the fixture wraps as
+ * Settle: its return is taken as proof that every earlier request has been handled. The fixture
+ * writes three small MIDI files into a temporary folder before each test.
  */
 #include "audio/OMusic.h"
 
@@ -94,6 +94,47 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
     }
 
+    // The commands sent from index `from` on without the worker's status polls, whose places among
+    // the others depend on timing.
+    std::vector<std::string> CommandsWithoutPollsSince(size_t from) const {
+        std::vector<std::string> commands = CommandsSince(from);
+        std::erase(commands, kStatus);
+        return commands;
+    }
+
+    // No test adds this id, so removing it leaves the playlist as it is.
+    static constexpr int32_t kUnusedId = 9;
+
+    // Returns once the worker has handled every request posted so far. Never call it while the
+    // fake holds a command: the worker could not take the request.
+    static void Settle(OMusic* music) { music->RemoveTrack(kUnusedId); }
+
+    // Waits for one more status poll and then until the worker is done reacting to it, so that a
+    // track started by the poll would already be counted.
+    bool WaitForPoll(OMusic* music) const {
+        const int polls = mci.StatusQueries();
+        if (!mci.WaitUntil([&] { return mci.StatusQueries() > polls; }, kPollTimeoutMs))
+            return false;
+        Settle(music);
+        return true;
+    }
+
+    // Plays `id` and waits until the fake plays it; `opens` is the total of opens expected by then.
+    bool PlayAndWait(OMusic* music, int32_t id, size_t opens) const {
+        music->PlayTrack(id);
+        return WaitForOpens(opens) &&
+               mci.WaitUntil([&] { return mci.IsPlaying(); }, kPollTimeoutMs);
+    }
+
+    // Plays `id` on a player that has sent nothing yet and holds the worker inside its first
+    // command, the leading close, until Unblock.
+    bool HoldWorkerInPlay(OMusic* music, int32_t id) {
+        mci.BlockNextCommand();
+        music->PlayTrack(id);
+        // One command sent means the worker is now stuck inside it.
+        return mci.WaitUntil([&] { return mci.Commands().size() == 1; }, kPollTimeoutMs);
+    }
+
     audio_test::TempDir dir;
     platform::FakeAudioDevice device;
     FakeMciInterpreter& mci;
@@ -110,6 +151,22 @@
     const std::vector<std::string> expected = {kCloseWait, kClose, Open(dir.File("b.mid")), kPlay};
     EXPECT_EQ(CommandsSince(0), expected);
     EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(MusicTest, APlayInMidTrackClosesTheCurrentOneFirst) {
+    OMusic music(device, device.Mci());
+    AddThreeTracks(&music);
+    ASSERT_TRUE(PlayAndWait(&music, 0, 1));
+    const std::vector<std::string> expected = {kCloseWait, kClose, Open(dir.File("c.mid")), kPlay};
+    // The first round changes from a.mid to c.mid; the second asks for c.mid while it plays, which
+    // starts it anew.
+    for (size_t opens = 2; opens <= 3; ++opens) {
+        const size_t sent = mci.Commands().size();
+        ASSERT_TRUE(PlayAndWait(&music, 2, opens));
+        Settle(&music);
+        EXPECT_EQ(CommandsWithoutPollsSince(sent), expected) << "open " << opens;
+        EXPECT_TRUE(mci.IsPlaying());
+    }
 }
 
 TEST_F(MusicTest, RandomTrackIsADrawModuloTheCountStepsFromTheFirst) {
@@ -199,7 +256,7 @@
         // With the option off the playlist is still built, but no track starts.
         music.BuildPlaylist(false);
         EXPECT_FALSE(music.IsPlaying());
-        music.RemoveTrack(5);  // waits until the worker is past the build
+        Settle(&music);  // the worker is past the build
         EXPECT_EQ(OpenCount(), 0u);
         music.PlayTrack(0);
         // The playlist holds a.mid, so an explicit play still works.
@@ -207,12 +264,53 @@
     }
 }
 
+TEST_F(MusicTest, BuildingThePlaylistReplacesTheTracksAddedBefore) {
+    const std::string game = dir.File("game");
+    std::filesystem::create_directories(game + "/music");
+    audio_test::WriteFile(game + "/music/only.mid", audio_test::TinyMidi());
+    const audio_test::ScopedCurrentDirectory in_game(game);
+    const std::string only = platform::CurrentDirectory() + "\\music\\only.mid";
+    {
+        OMusic music(device, device.Mci());
+        AddThreeTracks(&music);
+        music.BuildPlaylist(false);
+        Settle(&music);
+        // The folder holds one file, so ids 1 and 2 are gone with the tracks added by hand.
+        music.PlayTrack(1);
+        Settle(&music);
+        music.PlayTrack(2);
+        Settle(&music);
+        EXPECT_EQ(OpenCount(), 0u);
+        // Id 0 now stands for the file of the folder, and a random pick has no other choice.
+        ASSERT_TRUE(PlayAndWait(&music, 0, 1));
+        ASSERT_TRUE(PlayAndWait(&music, OMusic::kRandomTrack, 2));
+        EXPECT_EQ(mci.OpenedFiles(), std::vector<std::string>(2, only));
+    }
+}
+
+TEST_F(MusicTest, PlaylistWithoutMidiFilesPlaysNothing) {
+    const audio_test::ScopedCurrentDirectory in_game(dir.Path());
+    std::filesystem::create_directory("music");
+    audio_test::WriteFile("music/notes.txt", audio_test::TinyMidi());
+    {
+        OMusic music(device, device.Mci());
+        // The option is on, but the folder has nothing to pick from.
+        music.BuildPlaylist(true);
+        Settle(&music);
+        EXPECT_EQ(OpenCount(), 0u);
+        // A track added afterwards plays as usual.
+        ASSERT_TRUE(music.AddTrack(0, dir.File("b.mid")));
+        ASSERT_TRUE(PlayAndWait(&music, 0, 1));
+        EXPECT_EQ(mci.OpenedFiles().back(), dir.File("b.mid"));
+    }
+}
+
 TEST_F(MusicTest, AddTrackRejectsFilesThatCannotBeOpened) {
     OMusic music(device, device.Mci());
     EXPECT_FALSE(music.AddTrack(0, dir.File("missing.mid")));
     EXPECT_FALSE(music.AddTrack(0, dir.Path() + "/no/such/folder/x.mid"));
     music.PlayTrack(0);
-    music.RemoveTrack(9);  // the play has been handled once this returns
+    Settle(&music);
     // Neither failed AddTrack left an entry, so track 0 is unknown and the worker sends only the
     // leading close.
     EXPECT_EQ(CommandsSince(0), std::vector<std::string>{kCloseWait});
@@ -238,13 +336,32 @@
               commands.end());
 }
 
+TEST_F(MusicTest, FollowingTracksComeFromWhatIsLeftOfThePlaylist) {
+    OMusic music(device, device.Mci());
+    AddThreeTracks(&music);
+    ASSERT_TRUE(PlayAndWait(&music, 2, 1));
+    music.RemoveTrack(0);
+    music.RemoveTrack(1);
+    // Removing the other tracks does not disturb the current one.
+    EXPECT_TRUE(mci.IsPlaying());
+    EXPECT_EQ(OpenCount(), 1u);
+    // The music goes on after each end, and c.mid is the only track left to follow.
+    for (size_t opens = 2; opens <= 3; ++opens) {
+        mci.EndTrack();
+        ASSERT_TRUE(WaitForOpens(opens));
+        ASSERT_TRUE(mci.WaitUntil([&] { return mci.IsPlaying(); }, kPollTimeoutMs));
+        EXPECT_TRUE(music.IsPlaying());
+    }
+    EXPECT_EQ(mci.OpenedFiles(), std::vector<std::string>(3, dir.File("c.mid")));
+}
+
 TEST_F(MusicTest, APlayingTrackIsLeftAlone) {
     OMusic music(device, device.Mci());
     AddThreeTracks(&music);
     music.PlayTrack(2);
     ASSERT_TRUE(WaitForOpens(1));
     // Once at least one status poll has found the track playing, no second open may have followed.
-    ASSERT_TRUE(mci.WaitUntil([&] { return mci.StatusQueries() >= 1; }, kPollTimeoutMs));
+    ASSERT_TRUE(WaitForPoll(&music));
     EXPECT_EQ(OpenCount(), 1u);
     EXPECT_TRUE(mci.IsPlaying());
 }
@@ -256,10 +373,11 @@
     ASSERT_TRUE(WaitForOpens(1));
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
-    // The count taken here lets the wait below tell apart a poll that came after Stop.
-    const int polls = mci.StatusQueries();
+    // Once the Stop has been handled, the poll awaited below can only find a closed device.
+    Settle(&music);
+    EXPECT_FALSE(mci.IsOpen());
     // The next poll fails on the closed device and starts nothing.
-    ASSERT_TRUE(mci.WaitUntil([&] { return mci.StatusQueries() > polls; }, kPollTimeoutMs));
+    ASSERT_TRUE(WaitForPoll(&music));
     EXPECT_FALSE(mci.IsOpen());
     EXPECT_EQ(OpenCount(), 1u);
     music.PlayTrack(OMusic::kRandomTrack);
@@ -269,12 +387,7 @@
 TEST_F(MusicTest, TheLaterOfStopAndPlayWins) {
     OMusic music(device, device.Mci());
     AddThreeTracks(&music);
-    // The fake holds the next command the worker sends until Unblock, pinning the worker inside
-    // the leading close of the first play.
-    mci.BlockNextCommand();
-    music.PlayTrack(0);  // the worker is held inside its first command
-    // One command sent means the worker is now stuck inside it.
-    ASSERT_TRUE(mci.WaitUntil([&] { return mci.Commands().size() == 1; }, kPollTimeoutMs));
+    ASSERT_TRUE(HoldWorkerInPlay(&music, 0));
     music.Stop();
     music.PlayTrack(1);  // both wait while the worker is busy
     mci.Unblock();
@@ -282,15 +395,53 @@
     // is free.
     ASSERT_TRUE(WaitForOpens(2));
     ASSERT_TRUE(mci.WaitUntil([&] { return mci.IsPlaying(); }, kPollTimeoutMs));
-    music.RemoveTrack(9);  // every request before it has been handled
+    Settle(&music);
     EXPECT_EQ(mci.OpenedFiles().back(), dir.File("b.mid"));
     EXPECT_TRUE(mci.IsPlaying());
 
     // In the reverse order, play then stop, the device ends up closed.
     music.PlayTrack(2);
     music.Stop();
-    music.RemoveTrack(9);
-    EXPECT_FALSE(mci.IsOpen());
+    Settle(&music);
+    EXPECT_FALSE(mci.IsOpen());
+}
+
+TEST_F(MusicTest, TheLastOfSeveralWaitingPlaysWins) {
+    OMusic music(device, device.Mci());
+    AddThreeTracks(&music);
+    ASSERT_TRUE(HoldWorkerInPlay(&music, 0));
+    // An unknown id among the waiting plays does not keep the later one from starting.
+    music.PlayTrack(1);
+    music.PlayTrack(kUnusedId);
+    music.PlayTrack(2);
+    mci.Unblock();
+    Settle(&music);
+    ASSERT_TRUE(mci.IsPlaying());
+    EXPECT_EQ(mci.OpenedFiles().back(), dir.File("c.mid"));
+
+    // When the unknown id comes last, the device ends up closed.
+    music.PlayTrack(0);
+    music.PlayTrack(kUnusedId);
+    Settle(&music);
+    EXPECT_FALSE(mci.IsOpen());
+}
+
+TEST_F(MusicTest, IsPlayingTellsTheLastRequestBeforeTheWorkerActs) {
+    OMusic music(device, device.Mci());
+    AddThreeTracks(&music);
+    EXPECT_FALSE(music.IsPlaying());
+    ASSERT_TRUE(HoldWorkerInPlay(&music, 0));
+    // The worker is still in the leading close: the request counts, not the device.
+    EXPECT_EQ(OpenCount(), 0u);
+    EXPECT_FALSE(mci.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    mci.Unblock();
+    // The device catches up with the answer once the worker has handled both requests.
+    Settle(&music);
+    EXPECT_FALSE(mci.IsOpen());
+    EXPECT_FALSE(music.IsPlaying());
 }
 
 TEST_F(MusicTest, PlayOfAnUnknownIdClosesAndPlaysNothing) {
@@ -302,9 +453,13 @@
     const size_t sent = mci.Commands().size();
     // Id 7 was never added: the current track is closed and nothing else is opened.
     music.PlayTrack(7);
-    music.RemoveTrack(9);
+    Settle(&music);
     EXPECT_EQ(CommandsSince(sent), std::vector<std::string>{kCloseWait});
     EXPECT_FALSE(mci.IsOpen());
+    // The next poll does not take the closed device for an ended track.
+    ASSERT_TRUE(WaitForPoll(&music));
+    EXPECT_FALSE(mci.IsOpen());
+    EXPECT_EQ(OpenCount(), 1u);
 }
 
 TEST_F(MusicTest, EmptiedPlaylistPlaysNothing) {
@@ -313,8 +468,23 @@
     // -1 empties the whole playlist, so even a random pick finds nothing to open.
     music.RemoveTrack(-1);
     music.PlayTrack(OMusic::kRandomTrack);
-    music.RemoveTrack(9);
+    Settle(&music);
     EXPECT_EQ(CommandsSince(0), std::vector<std::string>{kCloseWait});
+}
+
+TEST_F(MusicTest, EmptiedPlaylistTakesNewTracks) {
+    OMusic music(device, device.Mci());
+    AddThreeTracks(&music);
+    music.RemoveTrack(-1);
+    ASSERT_TRUE(music.AddTrack(5, dir.File("b.mid")));
+    // b.mid was track 1 before; now only its new id finds it.
+    music.PlayTrack(1);
+    Settle(&music);
+    EXPECT_EQ(OpenCount(), 0u);
+    ASSERT_TRUE(PlayAndWait(&music, 5, 1));
+    // As the only entry it is every random pick, whatever its id.
+    ASSERT_TRUE(PlayAndWait(&music, OMusic::kRandomTrack, 2));
+    EXPECT_EQ(mci.OpenedFiles(), std::vector<std::string>(2, dir.File("b.mid")));
 }
 
 TEST_F(MusicTest, RemoveTrackTakesOneEntry) {
@@ -325,16 +495,19 @@
     music.PlayTrack(1);
     music.PlayTrack(2);
     ASSERT_TRUE(WaitForOpens(1));
-    music.RemoveTrack(9);
+    Settle(&music);
     EXPECT_EQ(mci.OpenedFiles(), std::vector<std::string>{dir.File("c.mid")});
+    // Random picks no longer find the removed track either.
+    for (size_t opens = 2; opens <= 7; ++opens) {
+        ASSERT_TRUE(PlayAndWait(&music, OMusic::kRandomTrack, opens));
+        EXPECT_NE(mci.OpenedFiles().back(), dir.File("b.mid")) << "open " << opens;
+    }
 }
 
 TEST_F(MusicTest, DestroyingWhileTheWorkerIsStuckReturnsAfterASecond) {
     std::optional<OMusic> music(std::in_place, device, device.Mci());
     AddThreeTracks(&*music);
-    mci.BlockNextCommand();
-    music->PlayTrack(0);
-    ASSERT_TRUE(mci.WaitUntil([&] { return mci.Commands().size() == 1; }, kPollTimeoutMs));
+    ASSERT_TRUE(HoldWorkerInPlay(&*music, 0));
 
     const auto start = Clock::now();
     // Destruction waits about a second for the blocked worker and then gives up on it; the bounds
